Preparing the visits relies on conventions that the code does not state. The interval numbers which a prediction looks up by visit index are right only because the passes append exactly one number per visit in index order. Whether a visit is its brood's first travels as a bare bool, and second is worked out separately. Requests for an interval of hatched eggs differ from the others only by optional trailing arguments. Please make these relations explicit, so that the preparation can be changed safely. All prepared numbers, steps and judgements must stay as they are.

The preparation makes three passes over the visits of each brood. The first adds clutch steps, the second adds brood steps, and the third adds judgements. The third pass needs the numbers of the intervals that the first two have found for the same visit. This hand-over is the weakest part of the code, although I see no wrong result coming from it today.

At present `AddClutchStep` and `AddBroodStep` each return a number, and the lambdas in `Run` push that number onto `clutchIntervals_` and `broodIntervals_`. `Outcome` then reads both vectors at `v`, which is the visit index itself. That is correct only if each vector holds exactly one entry for every earlier visit, and if the broods are walked in the order of their visits. The data tables do guarantee that the visits of all broods stand one after the other, so the condition holds. Nothing at the place of the lookup says so, however.

It would be easy to break. If a step returned early without a number, or if a pass skipped some visits, all later entries would move down by one. `Outcome` would then build its keys from the intervals of another visit. Two different predictions could share a number, or equal ones could be kept apart, and no index would be out of range until the last visits of a brood. I prefer to store the numbers under the visit they belong to, so that such a shift cannot arise.

I therefore give each visit one entry holding two numbers, `eggs` and `juveniles`, both starting at -1. The vector `ending_` gets its full size from `data.Visits()` in the constructor. The step functions write into the entry of their own visit and return nothing. A visit without an interval simply keeps -1, which is the value the early returns hand back today.

The second awkward point is the flag `first`. `ForVisits` computes it as `visit == begin` and passes it on, and `AddClutchStep`, `AddBroodStep`, `CountOf` and `AddJudgement` all take it as a bare bool next to one or two ints. `AddBroodStep` also needs to know whether the visit is the second. It cannot learn that from the flag, so it goes back to `FirstVisit` and compares with the first index plus 1. The position of a visit in its brood is thus worked out in two places and in two ways.

A small struct, `BroodVisit`, solves this. It carries the brood, the visit and the place within the brood counted from 0, and it answers `IsFirst` and `IsSecond`. `ForVisits` counts places from 0 up to `VisitsOf[b]` and forms the visit index as `begin + place`. That covers the same range in the same order as the present loop. Place 0 is exactly `visit == begin`, and place 1 is exactly the first index plus 1.

The third point is `AddInterval`. Its last two parameters have defaults, `ageOfEggs = 0` and `correlatedEggs = false`, and a comment explains that a negative age turns the request into a different one. A caller who means hatched eggs and forgets the age still compiles, and gets an interval for individuals that were counted at its start. I want the two requests to have two names, `IntervalOfCounted` and `IntervalOfHatched`. The second takes no start time, because it always begins at hatch, which is 0.0.

Both of them still end in one `AddInterval`, now without default arguments, because they must share the same numbering. Separate `Numbering` objects for the two kinds would look tidy, but each would count from 0, while the numbers have to be indexes into the single vector `prepared_.Intervals`. The bool for the kind of egg mortality becomes an enum with `Random` as 0 and `Correlated` as 1. The last word of the key therefore has the same value as `int{correlatedEggs}` has now.

Here is a worked example. Take a single brood in group 0 with two visits, at ages -5 and 4, with counts 4 and 3. I assume that the kinds for the second visit are `ToHatch` and `FromClutch`, and that the first visit has no interval. Under the present lines the clutch pass asks for the times -5 and 0.0 under mortality 0, which get the numbers 0 and 1, and this makes interval 0 with the key (0, 1, 4, 0, 0), written with plain values. `clutchIntervals_` becomes {-1, 0}.

The brood pass then asks for 0.0 and 4 under mortality 2, which get the times 2 and 3. The request for random mortality has the key (2, 3, 4, -5, 0) and becomes interval 1, and the correlated one ends in 1 and becomes interval 2. `broodIntervals_` becomes {-1, 1}. If the prediction is `Spanning`, `Outcome` forms the key (0, 1, -5, 4), gets number 0 and records a largest count of 4. Under the new lines the requests come in the same order with the same values, so all these numbers are the same. The only difference is that `ending_[1]` holds eggs 0 and juveniles 1 directly, and `ending_[0]` keeps its two -1 values.

The order of the requests deserves care, because numbers are given in the order of first appearance. I keep the three separate passes per brood. Merging them into one loop would be shorter, but for a brood of three or more visits it could interleave egg and juvenile intervals and renumber them. Within `AddInterval` the braces evaluate `from` before `to`, so the order of `Times` stays as well. In `AddBroodStep` the random request still comes before the correlated one.

The edge cases are few. A brood with no visits runs none of the passes, because place 0 is already not below 0. A data set without visits gives an empty `ending_` that nobody indexes. A first visit still takes its own count in `CountOf`, and every other visit takes the count before it. `AddJudgement` still leaves the fields about the earlier visit at their defaults for a first visit. The memory is also about the same, since two ints per visit were kept before, in two vectors instead of one.

I considered going further and moving the numbering of times and intervals into a class of its own. That would add a good deal of structure around two functions which already work, and it would not remove any of the three hidden conventions. Everything I change is private to this preparation, so the members of `PreparedVisits` and what they mean remain untouched for the evaluations that use them.

A test should pin down the prepared results and not the helper types. Two broods of different lengths are useful, the second one with a visit before hatch and one behind it. The test should compare `Intervals`, the interval numbers in `ClutchSteps` and `BroodSteps`, the `secondVisit` flags and the `outcome` of each judgement. The second brood matters most, because an interval stored under the wrong visit would show up there first. Repeating the same pair of visits in both broods, with equal covariates, would also show that equal calculations still share one number.

@@ -21,17 +21,35 @@
 
 using Interval = PreparedVisits::Interval;
 
+/// A visit and its place within its brood.
+struct BroodVisit {
+  int brood = 0, visit = 0;
+  int place = 0;  // from 0
+
+  bool IsFirst() const { return place == 0; }
+  bool IsSecond() const { return place == 1; }
+};
+
+/// The numbers of the intervals that end at a visit, -1 for none.
+struct EndingIntervals {
+  int eggs = -1, juveniles = -1;
+};
+
+/// What eggs have gone through up to hatch.
+enum class EggMortality : std::uint8_t { Random, Correlated };
+
 /// The visits as the two passes over them ask for them; index j is within the columns.
 class Preparation {
  public:
-  Preparation(const BroodData& data, PreparedVisits& prepared) : data_(data), prepared_(prepared) {}
+  Preparation(const BroodData& data, PreparedVisits& prepared)
+      : data_(data), prepared_(prepared), ending_(static_cast<std::size_t>(data.Visits())) {}
 
   void Run() {
     Group();
     for (int brood = 0; brood < data_.Broods(); ++brood) {
-      ForVisits(brood, [&](int visit, bool first) { clutchIntervals_.push_back(AddClutchStep(brood, visit, first)); });
-      ForVisits(brood, [&](int visit, bool first) { broodIntervals_.push_back(AddBroodStep(brood, visit, first)); });
-      ForVisits(brood, [&](int visit, bool first) { AddJudgement(brood, visit, first); });
+      ForVisits(brood, [&](const BroodVisit& at) { AddClutchStep(at); });
+      ForVisits(brood, [&](const BroodVisit& at) { AddBroodStep(at); });
+      ForVisits(brood, [&](const BroodVisit& at) { AddJudgement(at); });
     }
     prepared_.Outcomes = outcomes_.Size();
   }
@@ -41,7 +59,7 @@
   void ForVisits(int brood, Action action) {
     const auto b = static_cast<std::size_t>(brood);
     const int begin = data_.FirstVisit[b];
-    for (int visit = begin; visit < begin + data_.VisitsOf[b]; ++visit) action(visit, visit == begin);
+    for (int place = 0; place < data_.VisitsOf[b]; ++place) action(BroodVisit{brood, begin + place, place});
   }
   double Age(int visit) const { return data_.VisitAge[static_cast<std::size_t>(visit)]; }
   int Date(int visit) const { return data_.VisitDate[static_cast<std::size_t>(visit)]; }
@@ -49,8 +67,8 @@
   int Count(int visit) const { return data_.VisitCount[static_cast<std::size_t>(visit)]; }
 
   /// The number that enters the interval; at a brood's first visit the number there.
-  std::int16_t CountOf(int visit, bool first) const {
-    return data_.VisitCount[static_cast<std::size_t>(first ? visit : visit - 1)];
+  std::int16_t CountOf(const BroodVisit& at) const {
+    return data_.VisitCount[static_cast<std::size_t>(at.IsFirst() ? at.visit : at.visit - 1)];
   }
 
   void Group() {
@@ -78,22 +96,32 @@
     return number;
   }
 
-  /// An interval that N individuals enter or, when `ageOfEggs` is below 0, what remains at hatch of N eggs of that age
-  /// after one or the other kind of mortality.
-  int AddInterval(int mortality, double from, double to, int N, double ageOfEggs = 0, bool correlatedEggs = false) {
+  /// The number of an interval that N individuals enter, as they were counted.
+  int IntervalOfCounted(int mortality, double from, double to, int N) {
+    return AddInterval(mortality, from, to, N, 0, EggMortality::Random);
+  }
+
+  /// The number of an interval from hatch that is entered by what remains there of N eggs; `ageOfEggs`, their age when
+  /// counted, is below 0.
+  int IntervalOfHatched(int mortality, double to, int N, double ageOfEggs, EggMortality eggs) {
+    return AddInterval(mortality, 0.0, to, N, ageOfEggs, eggs);
+  }
+
+  /// For the two above, which share the numbers; an `ageOfEggs` of 0 marks individuals as they were counted.
+  int AddInterval(int mortality, double from, double to, int N, double ageOfEggs, EggMortality eggs) {
     const Interval interval{Time(mortality, from), Time(mortality, to)};
-    const auto [number, isNew] = intervals_(KeyOf(interval.from, interval.to, N, ageOfEggs, int{correlatedEggs}));
+    const auto [number, isNew] = intervals_(KeyOf(interval.from, interval.to, N, ageOfEggs, static_cast<int>(eggs)));
     if (isNew) prepared_.Intervals.push_back(interval);
     return number;
   }
 
-  /// Adds what the pass over the clutches does at a visit; the number of the visit's interval, -1 for none.
-  int AddClutchStep(int brood, int visit, bool first) {
-    const auto kind = ClutchIntervalTo(data_, brood, visit);
-    if (!kind) return -1;
-    const int interval = IntervalOfEggs(*kind, visit);
-    prepared_.ClutchSteps.push_back({visit, brood, interval, CountOf(visit, first), *kind});
-    return interval;
+  /// Adds what the pass over the clutches does at a visit, and keeps the number of the interval that ends there.
+  void AddClutchStep(const BroodVisit& at) {
+    const auto kind = ClutchIntervalTo(data_, at.brood, at.visit);
+    if (!kind) return;
+    const int interval = IntervalOfEggs(*kind, at.visit);
+    prepared_.ClutchSteps.push_back({at.visit, at.brood, interval, CountOf(at), *kind});
+    ending_[static_cast<std::size_t>(at.visit)].eggs = interval;
   }
 
   int IntervalOfEggs(ClutchInterval kind, int visit) {
@@ -101,46 +129,48 @@
       case ClutchInterval::FirstOnHatchDay:
         return -1;
       case ClutchInterval::ByDate:
-        return AddInterval(PreparedVisits::ClutchByDate, Date(visit - 1), Date(visit), Count(visit - 1));
+        return IntervalOfCounted(PreparedVisits::ClutchByDate, Date(visit - 1), Date(visit), Count(visit - 1));
       default:
-        return AddInterval(PreparedVisits::ClutchByAge, Age(visit - 1),
-                           kind == ClutchInterval::ByAge ? Age(visit) : 0.0, Count(visit - 1));
+        return IntervalOfCounted(PreparedVisits::ClutchByAge, Age(visit - 1),
+                                 kind == ClutchInterval::ByAge ? Age(visit) : 0.0, Count(visit - 1));
     }
   }
 
   /// The same for the pass over the broods.
-  int AddBroodStep(int brood, int visit, bool first) {
-    const auto kind = BroodIntervalTo(data_, brood, visit);
-    if (!kind) return -1;
-    const int group = prepared_.GroupOfBrood[static_cast<std::size_t>(brood)];
-    const int interval = IntervalOfJuveniles(*kind, group, visit, false);
-    const int ofCorrelated = *kind == BroodInterval::FromClutch ? IntervalOfJuveniles(*kind, group, visit, true) : -1;
-    const bool second = visit == data_.FirstVisit[static_cast<std::size_t>(brood)] + 1;
-    prepared_.BroodSteps.push_back({visit, brood, interval, ofCorrelated, CountOf(visit, first), *kind, second});
-    return interval;
-  }
-
-  int IntervalOfJuveniles(BroodInterval kind, int group, int visit, bool ofCorrelatedEggs) {
+  void AddBroodStep(const BroodVisit& at) {
+    const auto kind = BroodIntervalTo(data_, at.brood, at.visit);
+    if (!kind) return;
+    const int group = prepared_.GroupOfBrood[static_cast<std::size_t>(at.brood)];
+    const int interval = IntervalOfJuveniles(*kind, group, at.visit, EggMortality::Random);
+    const int ofCorrelated = *kind == BroodInterval::FromClutch
+                                 ? IntervalOfJuveniles(*kind, group, at.visit, EggMortality::Correlated)
+                                 : -1;
+    prepared_.BroodSteps.push_back({at.visit, at.brood, interval, ofCorrelated, CountOf(at), *kind, at.IsSecond()});
+    ending_[static_cast<std::size_t>(at.visit)].juveniles = interval;
+  }
+
+  /// The kind of mortality matters only to an interval from the clutch.
+  int IntervalOfJuveniles(BroodInterval kind, int group, int visit, EggMortality eggs) {
     switch (kind) {
       case BroodInterval::ByDate:
-        return AddInterval(PreparedVisits::BroodByDate(group), Date(visit - 1), Date(visit), Count(visit - 1));
+        return IntervalOfCounted(PreparedVisits::BroodByDate(group), Date(visit - 1), Date(visit), Count(visit - 1));
       case BroodInterval::ByAge:
-        return AddInterval(PreparedVisits::BroodByAge(group), Age(visit - 1), Age(visit), Count(visit - 1));
+        return IntervalOfCounted(PreparedVisits::BroodByAge(group), Age(visit - 1), Age(visit), Count(visit - 1));
       case BroodInterval::FromClutch:
-        return AddInterval(PreparedVisits::BroodByAge(group), 0.0, Age(visit), Count(visit - 1), Age(visit - 1),
-                           ofCorrelatedEggs);
+        return IntervalOfHatched(PreparedVisits::BroodByAge(group), Age(visit), Count(visit - 1), Age(visit - 1), eggs);
       default:
         return -1;
     }
   }
 
-  void AddJudgement(int brood, int visit, bool first) {
+  void AddJudgement(const BroodVisit& at) {
+    const int visit = at.visit;
     PreparedVisits::Judgement judgement;
-    judgement.brood = brood;
+    judgement.brood = at.brood;
     judgement.count = data_.VisitCount[static_cast<std::size_t>(visit)];
     judgement.onHatchDay = Age(visit) == 0;
     prepared_.MaxCount = std::max(prepared_.MaxCount, Count(visit));
-    if (!first) {
+    if (!at.IsFirst()) {
       judgement.countBefore = data_.VisitCount[static_cast<std::size_t>(visit) - 1];
       judgement.stageBefore = static_cast<std::int8_t>(Stage(visit - 1));
       judgement.prediction = PredictionOf(data_, visit);
@@ -150,21 +180,21 @@
   }
 
   int Outcome(Prediction prediction, int visit) {
-    const auto v = static_cast<std::size_t>(visit);
+    const EndingIntervals& ending = ending_[static_cast<std::size_t>(visit)];
     const int n = Count(visit - 1);
     if (prediction == Prediction::Spanning) {
-      const auto [number, isNew] = spanning_(KeyOf(clutchIntervals_[v], broodIntervals_[v], Age(visit - 1), n));
+      const auto [number, isNew] = spanning_(KeyOf(ending.eggs, ending.juveniles, Age(visit - 1), n));
       if (isNew) prepared_.SpanningCounts.push_back(std::max(n, 0));
       return number;
     }
     if (prediction == Prediction::None) return -1;
-    const int interval = prediction == Prediction::Clutch ? clutchIntervals_[v] : broodIntervals_[v];
+    const int interval = prediction == Prediction::Clutch ? ending.eggs : ending.juveniles;
     return outcomes_(KeyOf(static_cast<int>(prediction), interval, Age(visit - 1), n, Count(visit))).first;
   }
 
   const BroodData& data_;
   PreparedVisits& prepared_;
-  std::vector<int> clutchIntervals_, broodIntervals_;  // of each visit so far, -1 for none
+  std::vector<EndingIntervals> ending_;  // by visit, for all visits from the beginning
   Numbering<2> times_;
   Numbering<4> spanning_;
   Numbering<5> intervals_, outcomes_;
